The component range code is more complicated than the work it does. It keeps separate work arrays for the data and for the synthetic values, although the two are never needed at the same time, so a long sounding asks for memory twice. It also passes the same point count around in several forms and repeats one long call for every kind of pass. Please simplify this so that the code is easier to follow and change. The ranges, the pass order and the late/early-time flag must stay as they are. The only visible difference should be that long soundings need half the work memory, so they fail for lack of memory less readily.

The work behind widenByComponents is simple: for each component, take the shown data values and the shown synthetic values, and widen lo and hi by them. The code around that work carries more state than it needs. WorkArrays holds two stack arrays, two vectors and two spans, one of each for the data and one for the synthetic values. Every step in its size function is therefore written twice.

The pair would be justified only if both sets of values had to exist together, and they do not. In pass, the widen lambda fills its buffer, takes the range with AbsRange or ArrayRange, and returns. Nothing reads the data buffer after that, and the synthetic values go through the same lambda afterwards. One buffer can serve both calls in turn.

Sharing a buffer raises the question of leftovers. TemApparentRes may leave points unfilled, and for that reason the lambda sets the whole buffer to kUnfilled before each call. I keep that fill in front of every use, so the synthetic values start from NaN exactly as they do with a buffer of their own. Leaving out the second fill would be tempting, because any leftover has already been counted in the range, but that argument is too subtle to rest the code on.

The point count is the second awkward part. The work arrays are sized to std::max(sounding.NumPoints, 0), pass reads that size back as n, and storedColumn takes n and also recomputes the same number from the record as points. The two are always equal, so the signature suggests a distinction that does not exist. I give storedColumn the values, the points per column and k, and it no longer needs the record.

With that, its early return for n <= 0 or k < 1 can go too. For zero points, the column offset is 0 and the length is std::min(0, values.size()), which is an empty span. For k, the start of the run is moved up when it is below 1, so no k below 1 reaches the function. I state k >= 1 in its comment so that the precondition is explicit.

The third part is repetition in the calls. The same eight-argument call to pass stands three times in the component loop, and the only thing that differs between them is the value of lateTime at that moment. A small lambda in widenByComponents that takes only k removes the repeated list. It has to capture lateTime by reference, because the land TEM branches assign it just before they call. A captured copy would silently run the early pass with the wrong flag.

I considered folding the late and early branches into a loop over true and false. That would need a conditional to choose between run.latePass and run.earlyPass, and it would be harder to read than two plain branches. The branches stay, late before early, so lateTime ends with the same value as today. Types with one pass still leave lateTime untouched. Inside pass, AbsRange and ArrayRange have the same parameters, so I choose the function once and write the call once.

A stored case shows that the column arithmetic holds. Take 200 points and a VOLTS array of 400 values, shown as stored. For k = 2 the present code computes column 200 and length std::min(200, 200), so it covers the last 200 values, and the new code computes the same two numbers. If VOLTS held only 300 values, both versions would give the last 100. For that sounding the present code resizes two vectors of 200 floats, and the new code resizes one.

A converted case shows that the shared buffer is safe. Take an EM conductivity sounding shown as resistivity, with data 10, 20 and 50, synthetic values 8, 25 and 40, and a range that starts at lo = 1e30 and hi = -1e30. The data become 100, 50 and 20, so lo is 20 and hi is 100. The synthetic values become 125, 40 and 25, so hi rises to 125 and lo stays at 20. Today these values sit in two buffers. With one buffer the second set overwrites the first only after the first has been counted, and the result is again 20 and 125.

One difference remains for callers, and it concerns memory. Above kPointsOnStack, which is 128, a sounding now needs one heap array instead of two. If only the second allocation would have failed, the function now finishes instead of returning kAllocationFailed. When the single array cannot be had, it still returns that status before lo and hi are touched. Shorter soundings use 128 floats of stack instead of 256. The callers in the axis scaling and the sounding value ranges use the same two signatures, which do not change.

I could go further and skip the buffer entirely when the values are shown as stored, since that path never writes to it. That would alter when the function can fail, and it would mean carrying the point count separately again. It is a different decision from removing duplication, so I leave it out.

Tests should pin the range for a valid response whose synthetic values go beyond the data on one side only, both shown as stored and converted, and with magnitudes on and off. Point counts of 0, 128 and 129 cover the empty case and both sides of the stack limit. A land TEM type with both passes should leave lateTime false, and one with only the late pass should leave it true. An array shorter than its nominal size should contribute just the values that it holds.

@@ -22,67 +22,57 @@
 // a value both range rules leave out.
 constexpr float kUnfilled = std::numeric_limits<float>::quiet_NaN();
 
-// The shown values of one component, data and synthetic: on the stack for the usual sounding, on
-// the heap for a long one.
+// The shown values of one component, the data's or the synthetic ones (the range of the first is
+// taken before the second are worked out, so one array serves both): on the stack for the usual
+// sounding, on the heap for a long one.
 constexpr std::size_t kPointsOnStack = 128;
 
-class WorkArrays {
+class WorkArray {
  public:
-  // False when a long sounding's arrays cannot be had.
+  // False when a long sounding's array cannot be had.
   bool size(std::size_t points) {
     if (points <= kPointsOnStack) {
-      data_ = std::span<float>(dataOnStack_).first(points);
-      synthetic_ = std::span<float>(syntheticOnStack_).first(points);
+      values_ = std::span<float>(onStack_).first(points);
       return true;
     }
-    if (!tryResize(dataOnHeap_, points) || !tryResize(syntheticOnHeap_, points)) return false;
-    data_ = dataOnHeap_;
-    synthetic_ = syntheticOnHeap_;
+    if (!tryResize(onHeap_, points)) return false;
+    values_ = onHeap_;
     return true;
   }
-  std::span<float> data() const { return data_; }
-  std::span<float> synthetic() const { return synthetic_; }
+  std::span<float> values() const { return values_; }
 
  private:
-  std::array<float, kPointsOnStack> dataOnStack_;
-  std::array<float, kPointsOnStack> syntheticOnStack_;
-  std::vector<float> dataOnHeap_;
-  std::vector<float> syntheticOnHeap_;
-  std::span<float> data_;
-  std::span<float> synthetic_;
+  std::array<float, kPointsOnStack> onStack_;
+  std::vector<float> onHeap_;
+  std::span<float> values_;
 };
 
-// Column k of values (point count x component count, column by column) up to point n, as far as
-// the values hold it.
-std::span<const float> storedColumn(std::span<const float> values, const SoundingRecord& s, int n, int k) {
-  if (n <= 0 || k < 1) return {};
-  const std::size_t points = static_cast<std::size_t>(std::max(s.NumPoints, 0));
+// Column k (k >= 1) of values (points x component count, column by column), as far as the values
+// hold it.
+std::span<const float> storedColumn(std::span<const float> values, std::size_t points, int k) {
   const std::size_t column = std::min(static_cast<std::size_t>(k - 1) * points, values.size());
-  return values.subspan(column, std::min(static_cast<std::size_t>(n), values.size() - column));
+  return values.subspan(column, std::min(points, values.size() - column));
 }
 
 // One pass over component k: its shown data (when the run takes them) and, with a valid response,
 // its shown synthetic values. Values shown as stored (asStored, shownAsStored) are taken where they
-// lie; lateTime: rule 2's late or early time.
-void pass(SoundingRecord& s, int k, const ComponentRun& run, bool asStored, bool lateTime, const WorkArrays& work,
+// lie, others are worked out in shown (an element per point), the data first, then the synthetic
+// values; lateTime: rule 2's late or early time.
+void pass(SoundingRecord& s, int k, const ComponentRun& run, bool asStored, bool lateTime, std::span<float> shown,
           float& lo, float& hi) {
-  const int n = static_cast<int>(work.data().size());
-  const auto widen = [&](std::span<const float> stored, std::span<float> shown) {
+  const auto widenByRange = run.magnitudes ? AbsRange : ArrayRange;
+  const auto widen = [&](std::span<const float> stored) {
     std::span<const float> values = shown;
     if (asStored) {
-      values = storedColumn(stored, s, n, k);
+      values = storedColumn(stored, shown.size(), k);
     } else {
       std::fill(shown.begin(), shown.end(), kUnfilled);
-      TemApparentRes(shown, stored, n, k, s, lateTime);
+      TemApparentRes(shown, stored, static_cast<int>(shown.size()), k, s, lateTime);
     }
-    if (run.magnitudes) {
-      AbsRange(values, static_cast<int>(values.size()), lo, hi);
-    } else {
-      ArrayRange(values, static_cast<int>(values.size()), lo, hi);
-    }
+    widenByRange(values, static_cast<int>(values.size()), lo, hi);
   };
-  if (run.data) widen(s.VOLTS.values(), work.data());
-  if (isTrue(s.ResponseValid) && s.SVOLT.isAllocated()) widen(s.SVOLT.values(), work.synthetic());
+  if (run.data) widen(s.VOLTS.values());
+  if (isTrue(s.ResponseValid) && s.SVOLT.isAllocated()) widen(s.SVOLT.values());
 }
 
 }  // namespace
@@ -92,11 +82,13 @@
 }
 
 int widenByComponents(SoundingRecord& sounding, const ComponentRun& run, float& lo, float& hi, bool& lateTime) {
-  WorkArrays work;
+  WorkArray work;
   if (!work.size(static_cast<std::size_t>(std::max(sounding.NumPoints, 0)))) return kAllocationFailed;
   const int step = std::max(run.step, 1);
   const int last = std::min(run.last, sounding.NumComponents);
   const bool asStored = shownAsStored(sounding);
+  // One pass over component k with lateTime as it stands at the call.
+  const auto passOver = [&](int k) { pass(sounding, k, run, asStored, lateTime, work.values(), lo, hi); };
   // The first component of the run that lies in the record (no walk up from a first far below 1).
   std::int64_t start = run.first;
   if (start < 1) start += (1 - start + step - 1) / step * step;
@@ -104,16 +96,16 @@
     const int k = static_cast<int>(k64);
     if (componentLeftOut(sounding, k)) continue;
     if (!isTwoPassLandTem(sounding.DataType)) {
-      pass(sounding, k, run, asStored, lateTime, work, lo, hi);
+      passOver(k);
       continue;
     }
     if (run.latePass) {
       lateTime = true;
-      pass(sounding, k, run, asStored, lateTime, work, lo, hi);
+      passOver(k);
     }
     if (run.earlyPass) {
       lateTime = false;
-      pass(sounding, k, run, asStored, lateTime, work, lo, hi);
+      passOver(k);
     }
   }
   return 0;
